The fixture for the built relauncher hides its own failures. When a marker script cannot be written or given its mode, or the shell command cannot be started, is ended by a signal, or leaves no readable error output, the tests show at best a puzzling status or empty text. Such failures should be reported with their cause, so nobody blames the relauncher for a broken test setup.

The helper that runs the program reduces the result of `std::system` to one number: the exit code if `WIFEXITED(rc)` holds, and -1 otherwise. That -1 covers two unrelated situations. Either `system` itself fails and returns -1 with a reason in `errno`, or the command is ended by a signal. In both cases the test only sees a status that does not match. The stream opened on `errFile` is not checked either, so a file that cannot be opened reads the same as a program that prints nothing.

`writeMarker` has the same weakness with worse consequences. It writes the script through a temporary `std::ofstream` and discards the result of `chmod`. If the script is never created, a test that expects the relauncher to refuse a non-executable file still sees a refusal, because the file is simply missing. That check then passes for the wrong reason. If `chmod` fails for a script that should be executable, the relauncher probably refuses it, and the failure looks like a fault in the program.

I want these problems reported where they occur. Both helpers return a value, so the fatal `ASSERT_` macros do not fit, as they need a void function. Changing the signatures or throwing would spread the change into the tests. Non-fatal failures through `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed, carry the text I need and leave the return values alone. In `run` I copy `errno` directly after `std::system`, before the clock and the stream can overwrite it, and I report only after `seconds` is computed, so the measured time does not include the reporting. The script stream becomes a named object that I close explicitly, because buffered data may only fail to reach the disk at that point. The explicit close also still guarantees that the script is complete before it is started, so the comment there has to say that instead of referring to a temporary.

Take a wait status of 11, which means that signal 11 ended the command. Today `run` yields -1 and no explanation. With the change it still yields -1, but the test also reports "signal 11 ended" followed by the command. If `system` returns -1 because no process can be created, the status is again -1, and the report now contains the `strerror` text. An ordinary exit code of 0 or 1 produces no report from the status check.

One edge case concerns the shell. If it waits for the program as a child, it typically turns a fatal signal into an ordinary exit code such as 139. That value passes through `WEXITSTATUS` as before and is already distinct from the 0 or 1 that `RunRelaunch` is expected to answer, so I leave it alone. The new checks need `<cerrno>` and `<cstring>`. No separate test is needed for them, since the existing fixture tests go through both helpers and stay silent as long as the setup works.

@@ -7,9 +7,11 @@
  */
 #include "Relauncher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -119,9 +121,17 @@
         cmd += " 2>'" + errFile + "'";
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
+        // Kept at once, before a later call can overwrite it; it only counts when rc is -1.
+        const int systemError = errno;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rc == -1) {
+            ADD_FAILURE() << "could not run " << cmd << ": " << std::strerror(systemError);
+        } else if (WIFSIGNALED(rc)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(rc) << " ended " << cmd;
+        }
         std::ifstream in(errFile);
+        EXPECT_TRUE(in.is_open()) << "could not read " << errFile << " after " << cmd;
         std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // `system` returns a wait status, not an exit code; -1 marks a run that did not exit
         // normally, which matches neither expected status.
@@ -130,10 +140,17 @@
     // A program that leaves a mark, so a test can see that it was started.
     std::string writeMarker(const std::string& name, mode_t mode) {
         const auto path = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it can be started.
-        std::ofstream(path) << "#!/bin/sh\necho started > '" << (dir_ / "mark").string() << "'\n";
-        chmod(path.c_str(), mode);
+        std::ofstream script(path);
+        script << "#!/bin/sh\necho started > '" << (dir_ / "mark").string() << "'\n";
+        // Closed here, so the script is complete before it can be started and a write that fails
+        // only on flushing is noticed too.
+        script.close();
+        EXPECT_TRUE(script.good()) << "could not write the script " << path.string();
+        if (chmod(path.c_str(), mode) != 0) {
+            const int modeError = errno;
+            ADD_FAILURE() << "could not set the mode of " << path.string() << ": "
+                          << std::strerror(modeError);
+        }
         return path.string();
     }
     // The launched script runs detached and may still be working when the relauncher has exited,
